The reopenings counter of the link monitor is wrong after a port has been gone. While the last measurement is failed, every successful non-measurement exchange counts another reopening, and the state keeps saying the port is unavailable although the meter answers through it. If the first exchange after the loss times out, returns a bad reply or is refused unsent, the return is not counted at all.

Count each return of the port once, at the first exchange that reaches it. Show the link as not answering until a measurement succeeds, and keep a gone port shown as gone after refused or unknown results. Operators judge cabling by this number.

The reopenings counter is meant to say how often the port came back after it was gone. At present it is raised in one place only, the LinkError::None case of exchanged, and only when m_state is DeviceGone at that moment. The counter is therefore right only if the first exchange after the loss succeeds and that success also moves the state out of DeviceGone. Neither condition is guaranteed.

The first failure comes from m_measurementFailed. When a measurement meets NoDevice, the flag becomes true, and a later success of another kind does not clear it. The None case then raises reopenings but skips setState(LinkState::Answering), so m_state is still DeviceGone when the next such success arrives, and that success is counted too. The worker reports the relay exchange with measurement false beside the poll's measurement with true, so both kinds do reach the monitor.

Take a measurement that ends in NoDevice, followed by three good exchanges with measurement false. Under the present lines reopenings ends at 3 and the state is still DeviceGone, although the meter has answered three times through that port. A good measurement after that makes it 4. The port came back once, so the right value is 1 throughout.

The second failure is the opposite one. Take three measurements that end in NoDevice, Timeout and None. The Timeout case probably moves the state to NotAnswering, as its name suggests, so the None case no longer finds DeviceGone and reopenings stays 0. Yet a request that timed out was sent through an open port, so the port was back by then. A bad checksum, a wrong reply, a broken frame and an exception reply prove the same, since each needs bytes to arrive from the line.

Both failures have one cause: the count is tied to a successful answer, while the event it describes is the port being reached. I therefore want to decide first whether the result of an exchange shows that the port was reached, and to raise reopenings before the switch when it does and m_state is DeviceGone. A small file-local function, reachedPort, can answer that for each LinkError. I write it as a switch without a default case, so that a compiler can warn about an error added later without a decision. With the count made in that one place, the None case no longer needs its own increment, and its check of lastError goes with it. That check adds nothing, because a gone port always comes with a recorded error.

Counting once also requires that the state leaves DeviceGone when the port is reached. The other results that reach the port should already do that, so the gap is the success that is not a measurement while m_measurementFailed is true. In that case I set NotAnswering. The monitor's contract says that until a measurement succeeds the link is not answering as far as the readings go, and other exchanges must never make it Answering, so NotAnswering fits it. It is also more truthful than a text saying the port is unavailable. If the state is NotAnswering or BadAnswers instead, such a success leaves it alone, as it does today.

Refused and Unknown need the reverse treatment. Refused means that nothing was sent, and Unknown says nothing about the port, so neither proves that the port is back. Today both set NotAnswering whatever the state was, which loses the knowledge that the port was gone. NoDevice, then Refused, then a good measurement gives reopenings 0 today. If DeviceGone is kept across these two results, the same sequence gives 1. From any other state they still lead to NotAnswering. In DeviceGone the last error can then read as refused while the state names the port, which is accurate: the latest request was not sent, and the port has not been seen again.

I considered raising the counter only where the state becomes Answering. That would stop the repeated counting, but it would still miss a return that begins with a timeout, and the state would go on naming the port while the meter answers. A separate flag for the gone port would need a new member in the class declaration, and it would duplicate what m_state can already say once its transitions are right.

The order of signals matters to listeners, because a state change is signalled after the counters behind it are updated. Raising reopenings just before the switch keeps that order, since from that point on exchanged calls setState only inside it. Listeners will notice one new transition, from DeviceGone to NotAnswering on a good non-measurement exchange, and they will no longer hear NotAnswering when a refused or unknown result arrives while the port is gone.

Tests should pin the three sequences above, checking both reopenings and the state after each step. They should also check that a port lost twice and reached twice gives 2, even when both returns begin with a timeout. A further case should repeat port errors and confirm that reopenings stays 0. Finally, NoDevice followed directly by a good measurement must still give 1 and Answering.

@@ -9,7 +9,8 @@
 // and gives the texts and keys that name states and errors. Opening clears the counters and sets
 // the first state, exchanges then move it, and closing holds it until the next opening. A state
 // change is signalled only when the state differs, after the counters behind it are updated; the
-// counters' own signal comes last.
+// counters' own signal comes last. A port that was gone counts as reopened once, at the first
+// exchange that reaches it, whether or not the meter gives a good answer there.
 QString linkStateText(LinkState s)
 {
     switch (s) {
@@ -74,6 +75,28 @@
     return "failed";
 }
 
+// Whether an exchange with this result shows that the port was there and open. A timeout does: the
+// request went out and only the reply is missing. A refused request was never sent, and an unknown
+// failure tells nothing about the port.
+static bool reachedPort(LinkError e)
+{
+    switch (e) {
+    case LinkError::None:
+    case LinkError::Timeout:
+    case LinkError::BadFrame:
+    case LinkError::WrongReply:
+    case LinkError::BrokenFrame:
+    case LinkError::Exception: return true;
+    case LinkError::NoDevice:
+    case LinkError::Busy:
+    case LinkError::NotSerial:
+    case LinkError::NoLibrary:
+    case LinkError::Refused:
+    case LinkError::Unknown: return false;
+    }
+    return false;
+}
+
 void LinkMonitor::setState(LinkState s)
 {
     if (s == m_state)
@@ -124,6 +147,12 @@
     // answer, yet the state stays NotAnswering until a measurement succeeds.
     if (measurement)
         m_measurementFailed = e != LinkError::None;
+    // Counted here, while m_state still tells that the port was gone and before any state change is
+    // signalled. Every result that reaches the port also moves the state out of DeviceGone below,
+    // so one return of the port is counted once: NoDevice, Timeout, then a good measurement gives
+    // reopenings 1.
+    if (m_state == LinkState::DeviceGone && reachedPort(e))
+        ++m_counters.reopenings;
     // The reason first, so that whoever hears of the new state can say why.
     if (e != LinkError::None) {
         m_counters.lastError = e;
@@ -132,12 +161,13 @@
     switch (e) {
     case LinkError::None:
         ++m_counters.answers;
-        // A success after the port was gone counts as a reopening: NoDevice, then a good
-        // measurement, gives reopenings 1, and the state moves on to Answering.
-        if (m_state == LinkState::DeviceGone && m_counters.lastError != LinkError::None)
-            ++m_counters.reopenings;
+        // With the latest measurement failed, another kind of success cannot make the link
+        // Answering. It does show that a port that was gone is back, so the state then names the
+        // missing readings and no longer the port.
         if (!m_measurementFailed)
             setState(LinkState::Answering);
+        else if (m_state == LinkState::DeviceGone)
+            setState(LinkState::NotAnswering);
         break;
     case LinkError::Timeout:
         ++m_counters.timeouts;
@@ -167,7 +197,12 @@
     case LinkError::Refused:
     // These, like the port errors above, have no counter of their own and show only in the
     // requests and the last error.
-    case LinkError::Unknown: setState(LinkState::NotAnswering); break;
+    // Neither shows that a port that was gone is back, so DeviceGone stays until an exchange
+    // reaches the port, which is then counted as the reopening.
+    case LinkError::Unknown:
+        if (m_state != LinkState::DeviceGone)
+            setState(LinkState::NotAnswering);
+        break;
     }
     emit countersChanged();
 }
